CDecreaseRelationAction::Execute accepts missions that CheckRules refuses. The actor's coalition can change between the check and the execution, and the target found then may be the recipient itself. In that case the actor still pays prestige, a country's relation towards itself gets an end date, and news goes out about it. A recipient tag that names no country is not refused either. Execute should do nothing in both cases, judging the parties exactly as CheckRules does. The price and the minimum should remain CheckRules' business, and valid missions should behave as they do now.

CheckRules and Execute each look up the mission's countries for themselves, and the two lookups do not ask the same questions. CheckRules refuses when the actor, the target's country or the recipient's country is missing, and also when the target equals GetRecipient(). Execute looks up the actor, the target's country and the relation, and it returns only when the actor or the relation is null. So Execute never asks whether the recipient is a country, and it never asks whether target and recipient are the same one.

This matters because the action is wrapped in a command that every machine runs later than the moment the sender checked it. The comment at the top of the file already admits that the rules and Execute agree only as long as the actor's coalition does not change between them. GetDecreaseTarget is evaluated again in Execute, so a change of coalition changes the answer. The present code has no defence for the case where the new answer is the recipient.

Take an actor A without a coalition whose found target is T, and a mission sent to R. CheckRules sees target T and recipient R, and passes if the prestige and the relation allow it. Before the command runs, A joins a coalition against R, so in Execute the target is R and the recipient is R as well. Countries keep a relation for every country of the database, so R's relation at its own index is probably not null. The present lines then extend the campaign on R's relation towards itself, take the prestige and post news in which TARGET is the recipient.

With the new lines, the same input stops at the start of Execute. The target's tag equals the recipient's tag, so the mission does not have its parties, the relation comes back null, and Execute returns before the end date, the prestige or the news are touched. If A's coalition has not changed, target T and recipient R are different, the relation is the same one as today, and everything after the lookup runs with the same values.

I want the judgement about the parties written once, because two copies are how the gap arose. A small struct in an unnamed namespace, SDecreaseMission, holds the three countries and the two tags, and its HasParties states the whole condition. FindMission fills it from what the action already knows. Both CheckRules and Execute then ask the struct for the relation, and a null relation means refusal in both places. The header stays as it is, since nothing outside this file needs the struct.

The obvious alternative is to have Execute call CheckRules and return when it fails. I decide against it, because CheckRules also tests the prestige and the minimum of the relation, and the file says on purpose that Execute does not repeat those. Adding them would drop missions that go through today, for example one whose actor falls below the price between sending and execution. That is a different rule of the game, not the repair of this gap. The other short way, copying two more conditions into Execute, would work today but leave two lists to keep in step.

The struct offers the relation in two forms. GetRelation goes through a const CCountry and returns a const CRelation, which is what CheckRules uses now. GetRelationToChange goes through the mutable country and is meant for Execute. I could use the mutable one for both, but then a rules check would call the non-const access of CCountry, and I would have to verify that it has no effect of its own. Keeping the two forms preserves exactly the access each caller has today.

The tags come from the action and not from the country objects. The target is compared with the recipient through CCountryTag's equality, which compares indices, and the relation is fetched at the recipient tag's index. Both match what CheckRules does now. FindMission also resolves the target with NCommandFields::FindCountry, the same lookup both functions already use, so an actor without any target still ends in a refusal.

The refusal of an equal target and recipient also simplifies the choice of the news type. Today a player who is the target gets "DECREASE_WE_TARGET" only when that player is neither GetOriginal() nor GetRecipient(). Once Execute has passed its first return, the target cannot be the recipient, so the last of those tests can never decide anything. I drop it and change the comment to say why. For a player who is T in a mission from A to R, the type is still "DECREASE_WE_TARGET", and for a player who is R, ChooseNewsType still decides.

The missing recipient is the second case. A recipient tag that names no country makes GetRecipientCountry() return null, and CheckRules refuses it, while Execute today depends on whatever GetRelation returns for that tag's index. An action whose recipient was skipped by the reader as unknown would probably arrive in this shape. After the change the null recipient alone is enough for Execute to do nothing, whatever the relation lookup would say.

The comment at the top of the file has to follow. It should still say that the target can change with the coalition, and add that Execute then works on the target of the moment but refuses the same countries as CheckRules. The sentence about the price and the minimum remains true and stays. The remark on the direction of the relation moves to the struct, next to the code that now picks the relation.

A test should put the actor into a coalition against the recipient, call Execute directly, and check that the actor's prestige is unchanged. A second one should do the same with a blank recipient tag. A third should pin the boundary I leave alone: an actor who cannot afford the mission, with a real target and a different recipient, still has Execute go through, because the price belongs to CheckRules. The ordinary mission, with prestige paid once, guards against the refusal being too wide.

@@ -2,8 +2,9 @@
  * Runs a paid mission that works on the relation of a third country, the actor's coalition target,
  * towards the recipient. GetDecreaseTarget finds that country, and the rules, the texts and
  * Execute all go through it, so they agree as long as the actor's coalition does not change
- * between them. Execute does not test the price or the minimum again; that is left to CheckRules,
- * which CanSend calls.
+ * between them. When it does change, Execute works on the target of the moment, and
+ * SDecreaseMission makes it refuse the same countries as CheckRules. Execute does not test the
+ * price or the minimum again; that is left to CheckRules, which CanSend calls.
  */
 #include "diplomacy/DecreaseRelationAction.h"
 
@@ -17,6 +18,47 @@
 #include "rules/Localise.h"
 #include "script/Keywords.h"
 #include "script/ValueText.h"
+
+namespace
+{
+// The countries of one mission, as they stand when it is judged or carried out. CheckRules and
+// Execute both get the relation from here, so they refuse the same countries.
+struct SDecreaseMission
+{
+	CCountry* actor = nullptr;
+	CCountry* recipient = nullptr;
+	CCountry* target = nullptr;
+	CCountryTag recipientTag;
+	CCountryTag targetTag;
+
+	// All three are countries of the game, and the target is not the recipient: a country's relation
+	// towards itself is nothing to work on.
+	bool HasParties() const
+	{
+		return actor != nullptr && recipient != nullptr && target != nullptr && !(targetTag == recipientTag);
+	}
+
+	// The direction matters: this is the target's view of the recipient, and the actor's own
+	// relations play no part. Null without the parties.
+	const CRelation* GetRelation() const
+	{
+		const CCountry* owner = target;
+		return HasParties() ? owner->GetRelation(recipientTag.GetIndex()) : nullptr;
+	}
+
+	// The same relation, for Execute to change.
+	CRelation* GetRelationToChange() const
+	{
+		return HasParties() ? target->GetRelation(recipientTag.GetIndex()) : nullptr;
+	}
+};
+
+SDecreaseMission FindMission(CCountry* actor, CCountry* recipient, const CCountryTag& recipientTag,
+	const CCountryTag& targetTag)
+{
+	return SDecreaseMission{actor, recipient, NCommandFields::FindCountry(targetTag), recipientTag, targetTag};
+}
+}
 
 CDecreaseRelationAction::CDecreaseRelationAction(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date)
 	: CDiplomaticAction(actor, recipient, date)
@@ -49,17 +91,12 @@
 
 bool CDecreaseRelationAction::CheckRules() const
 {
-	const CCountry* actor = GetActorCountry();
-	const CCountryTag target = GetDecreaseTarget();
-	const CCountry* targetCountry = NCommandFields::FindCountry(target);
-	if (actor == nullptr || targetCountry == nullptr || GetRecipientCountry() == nullptr || target == GetRecipient())
-		return false;
-	// The direction matters: this is the target's view of the recipient, and the actor's own
-	// relations play no part.
-	const CRelation* relation = targetCountry->GetRelation(GetRecipient().GetIndex());
+	const SDecreaseMission mission =
+		FindMission(GetActorCountry(), GetRecipientCountry(), GetRecipient(), GetDecreaseTarget());
+	const CRelation* relation = mission.GetRelation();
 	// The comparison is strict, so a relation already at the minimum refuses the mission, as it
 	// has no room left to fall.
-	return relation != nullptr && CanAffordPrestige(*actor, NDiplomacy::DECREASE_RELATION_COST) &&
+	return relation != nullptr && CanAffordPrestige(*mission.actor, NDiplomacy::DECREASE_RELATION_COST) &&
 		relation->GetValue() > NDiplomacy::RELATION_MIN;
 }
 
@@ -91,24 +128,25 @@
 
 void CDecreaseRelationAction::Execute()
 {
-	CCountry* actor = GetActorCountry();
-	const CCountryTag target = GetDecreaseTarget();
-	CCountry* targetCountry = NCommandFields::FindCountry(target);
-	CRelation* relation = targetCountry != nullptr ? targetCountry->GetRelation(GetRecipient().GetIndex()) : nullptr;
-	if (actor == nullptr || relation == nullptr)
+	// The actor's coalition may have changed since the sender's check, so the parties are judged again.
+	const SDecreaseMission mission =
+		FindMission(GetActorCountry(), GetRecipientCountry(), GetRecipient(), GetDecreaseTarget());
+	CRelation* relation = mission.GetRelationToChange();
+	if (relation == nullptr)
 		return;
 	// The end date is counted from the current game date, not from the date of the action.
 	CDate until = CGameState::GetInstance()->GetDate();
 	until.AddMonths(NDiplomacy::DECREASE_RELATION_MONTHS);
 	relation->ExtendDecreaseRelation(until);
-	actor->AddPrestige(-PrestigeCost(NDiplomacy::DECREASE_RELATION_COST));
+	mission.actor->AddPrestige(-PrestigeCost(NDiplomacy::DECREASE_RELATION_COST));
 	CMessageParameterList parameters = MakeNewsParameters("MESSAGE_HEAD_CHAN");
 	parameters.Add("RELATION", FormatIntColoured(relation->GetValue().ToInt(), true));
-	parameters.Add("TARGET", target.GetName());
+	parameters.Add("TARGET", mission.targetTag.GetName());
 	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
 	// A player who is the target gets a message of its own, unless that player is also the
-	// original sender or the recipient; the usual three-way choice covers the rest.
-	const char* type = player.IsValid() && player == target && !(player == GetOriginal()) && !(player == GetRecipient())
+	// original sender; the target is never the recipient here. The usual three-way choice covers
+	// the rest.
+	const char* type = player.IsValid() && player == mission.targetTag && !(player == GetOriginal())
 		? "DECREASE_WE_TARGET"
 		: ChooseNewsType(GetOriginal(), GetRecipient(), "WE_DECREASE", "DECREASE_TO_US", "DECREASE_OTHER");
 	PostNews(type, parameters, nullptr);
